The tests for passes that run beside other programs only cover a line appended to config.cfg and a second copy of this program. The game and an editor replace the whole file, which can move the old bind of the key to another line while the replace question is open. No test without a race covers that today, and the test with two copies at once would accept a duplicated bind. Cover whole-file writes in place and by renaming, cover three copies asking inside one another, and pin the complete config.cfg after simultaneous passes, so that lost or doubled lines are noticed.

The danger these tests guard against is a pass that reads config.cfg, waits at the replace question, and then writes a file built from what it read before the wait. I want the tests to catch every shape of that mistake that another program can provoke, and at present they concentrate on the easiest one.

In ALineWrittenWhileTheQuestionIsOpenIsKept the file starts as a single line, bind "F1" "old", and the other writer appends sensitivity 7.5 after it. The appended line must survive, which is a good check. However, the old bind is line 1 before the question and still line 1 afterwards. A pass that reads the file again but keeps the line number it found earlier would satisfy this test.

That half-correct pass is a realistic mistake, because ProgramState has a SkipLine member, the number of the line that the next rewrite of config.cfg leaves out. A line number is only good for the file it was counted in. TwoPassesAtOnceNeverLoseEachOthersBind can expose a stale number, but only when the threads happen to interleave suitably, so I want the same situation without any race.

The most natural cause is the game writing its configuration anew. I start with the F1 bind on line 1, then name "x", then sensitivity 3. While the box is open the file becomes name "x", sensitivity 7.5 and, on line 3, the unchanged F1 bind. A pass with a stale number would drop the name line and leave the old bind standing. The correct result is name "x", sensitivity 7.5 and bind "F1" "say neu", in that order.

An editor often saves differently: it writes a second file and renames it over the first. For a program holding on to an open file this is a separate case, since the name then leads to another file. My second case therefore writes edited.cfg and renames it to config.cfg, with a comment line at the top, a changed name, and the F1 bind on line 2 instead of line 1. The comment and the new name have to remain, followed by the new bind.

In both cases I leave the text of the old F1 bind unchanged. If the other program changed or removed that bind, the user would have answered a question about something that is gone, and whether the pass should ask again is a separate decision that still has to be checked. Here I expect exactly one question and one thanks box, just as the append case does.

For several copies I nest the passes instead of starting more threads. MeanwhileWindowSide already runs a step while its question is open, so the first copy can start the second, and the second can start the third from its own question. The order is then fixed: the third copy replaces first, then the second, then the first. That lets me compare the whole file rather than search it for pieces.

I choose the starting order so that both waiting copies are affected: F3 on line 1, F2 on line 2, name "x" on line 3 and F1 on line 4. After the third copy has finished, F2 stands on line 1, and after the second has finished, F1 stands on line 2. With stale numbers the second copy would drop the name line. With correct passes the file ends as name "x", then the binds of F3, F2 and F1 with their say commands. Each copy shows one question and one thanks box, and autoexec.cfg holds the alias block once.

The simultaneous test has a different weakness. It looks for each new bind with find and makes sure that alt is gone, so a file with bind "F1" "say eins" twice passes all three checks. Its starting file also holds nothing but the two binds, so the loss of an unrelated line cannot show. I put name "x" between the binds and compare the complete text at the end of each of the 30 rounds.

The comparison has to allow two orders, because either copy may replace last and its bind then stands at the end. Both name "x", F1, F2 and name "x", F2, F1 are right, and nothing else is. I keep the existing find checks, since they say more directly which bind is missing when something goes wrong. The boxes expected from each copy do not change.

The thread with its std::ofstream is needed twice now, so I move it into WriteAsOther, which takes the open mode: std::ios::app for the appended line and std::ios::trunc for the whole file. It also closes the stream and checks that the write succeeded, after the thread has been joined. Without that check, a failed write would look like a fault of the pass. I do not use game.Write for the in-place case, because the existing test writes from a separate thread and I want the two in-place writers to act alike.

I considered letting a plain writer race against a pass in a loop as well, but that would test something the program probably cannot promise. Copies of the program take the folder lock before they read a game file to change it, whereas a game or an editor knows nothing of that lock. Holding each outside write at the open question keeps the expected result certain. The includes also need care: the rename calls for filesystem, and std::exchange, std::string and std::vector should come from their own headers rather than through others.

@@ -7,10 +7,14 @@
 #include "tests/core/recording_window_side.h"
 #include "tests/core/whole_alias_block.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tastenwerk {
 namespace {
@@ -49,21 +53,62 @@
 const Box kThanksBox{Box::Information, testing::kThanks};
 const Box kQuestionBox{Box::Question, testing::kQuestion};
 
+// Writes `bytes` to config.cfg as another program would, at its end (app) or in place of all it
+// holds (trunc); the write is over on return.
+void WriteAsOther(const testing::GameFolder& game, const std::string& bytes,
+                  std::ios::openmode how) {
+    bool written = false;
+    std::thread writer([&] {
+        std::ofstream out(game.File("config.cfg"), std::ios::binary | how);
+        out << bytes;
+        out.close();
+        written = out.good();
+    });
+    writer.join();
+    EXPECT_TRUE(written);
+}
+
 TEST(OtherWriters, ALineWrittenWhileTheQuestionIsOpenIsKept) {
     testing::GameFolder game;
     game.Write("config.cfg", CrLfLines({"bind \"F1\" \"old\""}));
     Copy copy(game, "F1", "neu");
     copy.windows.answers = {true};
+    copy.windows.meanwhile = [&] { WriteAsOther(game, "sensitivity 7.5\n", std::ios::app); };
+    copy.Enter();
+    EXPECT_EQ(game.Read("config.cfg"),
+              "sensitivity 7.5\n" + CrLfLines({"bind \"F1\" \"say neu\""}));
+    EXPECT_EQ(copy.windows.boxes, (std::vector<Box>{kQuestionBox, kThanksBox}));
+}
+
+// The game writes the whole file anew in an order of its own: the old bind moves to line 3.
+TEST(OtherWriters, AFileWrittenAnewWhileTheQuestionIsOpenIsKept) {
+    testing::GameFolder game;
+    game.Write("config.cfg", CrLfLines({"bind \"F1\" \"old\"", "name \"x\"", "sensitivity 3"}));
+    Copy copy(game, "F1", "neu");
+    copy.windows.answers = {true};
     copy.windows.meanwhile = [&] {
-        std::thread writer([&] {
-            std::ofstream out(game.File("config.cfg"), std::ios::binary | std::ios::app);
-            out << "sensitivity 7.5\n";
-        });
-        writer.join();
+        WriteAsOther(game, CrLfLines({"name \"x\"", "sensitivity 7.5", "bind \"F1\" \"old\""}),
+                     std::ios::trunc);
     };
     copy.Enter();
     EXPECT_EQ(game.Read("config.cfg"),
-              "sensitivity 7.5\n" + CrLfLines({"bind \"F1\" \"say neu\""}));
+              CrLfLines({"name \"x\"", "sensitivity 7.5", "bind \"F1\" \"say neu\""}));
+    EXPECT_EQ(copy.windows.boxes, (std::vector<Box>{kQuestionBox, kThanksBox}));
+}
+
+// An editor saves under another name and renames: config.cfg is then another file.
+TEST(OtherWriters, AFileRenamedIntoPlaceWhileTheQuestionIsOpenIsKept) {
+    testing::GameFolder game;
+    game.Write("config.cfg", CrLfLines({"bind \"F1\" \"old\"", "name \"x\""}));
+    Copy copy(game, "F1", "neu");
+    copy.windows.answers = {true};
+    copy.windows.meanwhile = [&] {
+        game.Write("edited.cfg", CrLfLines({"// edited", "bind \"F1\" \"old\"", "name \"y\""}));
+        std::filesystem::rename(game.File("edited.cfg"), game.File("config.cfg"));
+    };
+    copy.Enter();
+    EXPECT_EQ(game.Read("config.cfg"),
+              CrLfLines({"// edited", "name \"y\"", "bind \"F1\" \"say neu\""}));
     EXPECT_EQ(copy.windows.boxes, (std::vector<Box>{kQuestionBox, kThanksBox}));
 }
 
@@ -85,12 +130,34 @@
     EXPECT_EQ(game.Read("autoexec.cfg"), testing::WholeAliasBlock());
 }
 
+// Each copy asks while the one before it still asks, so the third replaces first; the old binds
+// of the two that wait move to other lines meanwhile.
+TEST(OtherWriters, ThreeNestedPassesKeepAllBinds) {
+    testing::GameFolder game;
+    game.Write("config.cfg", CrLfLines({"bind \"F3\" \"alt drei\"", "bind \"F2\" \"alt zwei\"",
+                                        "name \"x\"", "bind \"F1\" \"alt eins\""}));
+    Copy first(game, "F1", "eins");
+    Copy second(game, "F2", "zwei");
+    Copy third(game, "F3", "drei");
+    for (Copy* copy : {&first, &second, &third}) copy->windows.answers = {true};
+    first.windows.meanwhile = [&] { second.Enter(); };
+    second.windows.meanwhile = [&] { third.Enter(); };
+    first.Enter();
+    EXPECT_EQ(game.Read("config.cfg"),
+              CrLfLines({"name \"x\"", "bind \"F3\" \"say drei\"", "bind \"F2\" \"say zwei\"",
+                         "bind \"F1\" \"say eins\""}));
+    for (const Copy* copy : {&first, &second, &third})
+        EXPECT_EQ(copy->windows.boxes, (std::vector<Box>{kQuestionBox, kThanksBox}));
+    EXPECT_EQ(game.Read("autoexec.cfg"), testing::WholeAliasBlock());
+}
+
 // Two copies replacing at the same moment, again and again: the folder lock lets one read and
 // write at a time, so neither replacement is built from a file the other is about to replace.
 TEST(OtherWriters, TwoPassesAtOnceNeverLoseEachOthersBind) {
     testing::GameFolder game;
     for (int round = 0; round < 30; ++round) {
-        game.Write("config.cfg", CrLfLines({"bind \"F1\" \"alt\"", "bind \"F2\" \"alt\""}));
+        game.Write("config.cfg",
+                   CrLfLines({"bind \"F1\" \"alt\"", "name \"x\"", "bind \"F2\" \"alt\""}));
         Copy first(game, "F1", "eins");
         Copy second(game, "F2", "zwei");
         first.windows.answers = {true};
@@ -102,6 +169,12 @@
         EXPECT_NE(config.find("bind \"F1\" \"say eins\"\r\n"), std::string::npos) << config;
         EXPECT_NE(config.find("bind \"F2\" \"say zwei\"\r\n"), std::string::npos) << config;
         EXPECT_EQ(config.find("alt"), std::string::npos) << config;
+        // Nothing else is lost or doubled; the bind of the copy that replaced last stands last.
+        const std::string eins = "bind \"F1\" \"say eins\"";
+        const std::string zwei = "bind \"F2\" \"say zwei\"";
+        EXPECT_TRUE(config == CrLfLines({"name \"x\"", eins, zwei}) ||
+                    config == CrLfLines({"name \"x\"", zwei, eins}))
+            << config;
         EXPECT_EQ(first.windows.boxes, (std::vector<Box>{kQuestionBox, kThanksBox}));
         EXPECT_EQ(second.windows.boxes, (std::vector<Box>{kQuestionBox, kThanksBox}));
         EXPECT_EQ(game.Read("autoexec.cfg"), testing::WholeAliasBlock());
